The tests leave gaps around which finish makes the app quit by itself. The rule, that a quit sequence finished without failures ends the app and every other state leaves it running, is checked only indirectly, through the timer. No test changes the sheet's mode while a wait is running either. Please cover the rule directly for both modes and every phase, on hand-built snapshots and on one taken from a controller. Also cover a mode change during the wait, and check that waits begin and end at once. A mistake here closes the app under the user or leaves it open.

The decision that matters here is whether the app ends without the user pressing anything. The presentation header declares it as `autoQuits`, in two forms: one takes a mode and a phase, the other takes a whole snapshot. Its comment says that it holds when the quit sequence ended with every volume saved. The table loop around `showsCancel` checks the enabled flags and the Cancel button of each snapshot, but it asks nothing about this rule.

What covers the rule today is the timer, and only through its effect. `UnmountAutoQuit` is shown, the phase is set, the clock moves and `quits` is compared. If that comparison fails, I cannot tell whether the rule is wrong or the timer is. A direct check separates the two, and it needs neither an executor nor a controller.

So I want one table of phases for the rule. `UnmountVolumePhase` has four kinds, and `finished` carries a failure flag, which makes five distinct values. For the quit sheet only `finished(false)` gives true. For the eject sheet all five give false, because the app goes on after an eject. I put the quit sheet's answer in a column and assert false for `kEject` on each line, since a second column of five identical values would add nothing.

The two forms of `autoQuits` have to agree, so each case asks both. I also pass a snapshot with its default row and one with no rows at all. The rule is about mode and phase, and the number of rows must not enter into it. An implementation that looked for saved rows before answering would probably fail on one of those two snapshots, and that is a mistake worth catching.

Two inputs show the difference. For `kTerm` with `finished(false)`, the present loop compares `showsCancel` with a value derived from the footer column and stops there. With the new line it also requires `autoQuits` to be true. For `kTerm` with `finished(true)`, a rule that tested only the kind of the phase would return true. No presentation check would object today, whereas the new table expects false and fails on the line named for the failed finish.

In the existing loop I derive the expected value from the title column: the answer is true exactly where the title is "All Tolvanes saved". I considered deriving it from an empty footer, which looks natural because a clean quit has nothing left to ask. That would be wrong, because the idle snapshot has no buttons either and must not end the app. Another choice is a new field in every case, but that touches each line of the table for one true value. The title works as long as only the clean quit carries it.

The test that copies a controller into a snapshot is the right place to tie the rule to real state. After its last check on the holder's name I move the controller to the quit mode and a clean finish. The snapshot `s` was taken before that, so `autoQuits(s)` must still be false, while a fresh `Snapshot::of(*controller)` must give true. This pins down two things at once: the snapshot holds plain values rather than a view of the controller, and mode and phase both reach the rule through the copy.

The timer side has a gap of its own. `UnmountAutoQuit` keeps a connection for the mode as well as one for the phase, so it probably reacts when the mode alone changes. The present lines set `kEject` only while the phase is at a failed finish, when no wait is under way, and then bring the clean finish. If the mode connection did nothing, that sequence would pass all the same, because the later phase change would look at the mode afresh.

The new timer test therefore leaves the phase at `finished(false)` throughout and changes only the mode. After 600ms of waiting it switches to `kEject` and expects `isWaiting()` to be false before the clock moves, then no quit over five seconds. It then switches back to `kTerm` and expects a wait at once. After 999ms `quits` is still 0, and one millisecond later it is 1. If the first 600ms were carried over, the quit would come 400ms after the switch back, and the check at 999ms would fail.

In the test of undone finishes I sharpen the part about failures and ejects. The comment there says that showing the sheet is enough to begin a wait, yet no assertion confirms it. If no wait began, the failed finish would have nothing to drop, and the zero at the end would prove little. I assert `isWaiting()` before the change to `finished(true)` and its absence right after it. After the eject's clean finish I assert that no wait has started, because a timer that started and merely declined to call `quit` at the end would satisfy the count alone.

I do not assert `isWaiting()` after the quit has fired. The header defines it as whether a timer id is held, and whether that id is cleared on firing still has to be checked. The count of quits already answers what a user would notice, so I leave that detail out instead of guessing at it.

The comment at the top of the file describes the auto-quit tests as setting the controller's phase and depending on the order of phase changes. With a test that works through the mode alone this becomes too narrow, so the comment has to name both, and it should also say that the rule itself is checked without a clock. The existing assertions stay as they are, and the program needs no change, because the new expectations follow from the behaviour that the headers document.

@@ -3,9 +3,10 @@
  * the app quit by itself. The presentation tests build a plain snapshot by hand and pass it, or a
  * row or holder from it, to functions that return titles, buttons, sections and status lines. One
  * test fills a real controller and takes the snapshot from it, which ties the two halves together.
- * The auto-quit tests share one manual executor between the controller and the timer, set the
- * controller's phase, and advance the clock by hand, so the order of phase changes and advances
- * decides each result.
+ * The rule that says which finish ends the app is checked there as well, without a clock. The
+ * auto-quit tests share one manual executor between the controller and the timer, set the
+ * controller's phase or mode, and advance the clock by hand, so the order of those changes and
+ * advances decides each result.
  */
 #include "app/state/SyncProgressLabel.h"
 #include "app/state/UnmountAutoQuit.h"
@@ -153,6 +154,9 @@
     // Derives the expected value from the footer column: Cancel, where there is one, comes first.
     // An empty footer has to be tested before front() is read.
     EXPECT_EQ(showsCancel(c.snapshot), !c.footer.empty() && c.footer.front() == FooterAction::cancel);
+    // The title tells the clean quit apart. An empty footer would not: idle has no buttons either,
+    // and there the app stays.
+    EXPECT_EQ(autoQuits(c.snapshot), c.title == "All Tolvanes saved");
   }
 }
 
@@ -181,6 +185,32 @@
       {FooterAction::close, "Close", Role::none, Key::defaultAction, true, "volume-shutdown-close-button"},
   };
   EXPECT_EQ(all, expected);
+}
+
+TEST(UnmountSheetPresentationTest, OnlyAQuitFinishedWithoutFailuresEndsTheAppByItself) {
+  struct Case {
+    const char* what;
+    PresentationPhase phase;
+    bool quits;
+  };
+  // The last column is the quit sheet's answer. An eject has none of its own: the app goes on
+  // after it, whatever the phase.
+  const std::vector<Case> cases = {
+      {"idle", PresentationPhase::idle(), false},
+      {"resolving holders", PresentationPhase::resolvingHolders(), false},
+      {"unmounting", PresentationPhase::unmountingVolumes(), false},
+      {"finished with failures", PresentationPhase::finished(true), false},
+      {"finished clean", PresentationPhase::finished(false), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(autoQuits(kTerm, c.phase), c.quits);
+    EXPECT_FALSE(autoQuits(kEject, c.phase));
+    // A snapshot gives the same answer as its mode and phase, with a row or without any.
+    EXPECT_EQ(autoQuits(snapshot(kTerm, c.phase)), c.quits);
+    EXPECT_EQ(autoQuits(snapshot(kTerm, c.phase, {})), c.quits);
+    EXPECT_FALSE(autoQuits(snapshot(kEject, c.phase)));
+  }
 }
 
 // Holders already asked to quit, ready for a force quit, or done are left out, so Quit all does
@@ -473,6 +503,12 @@
   EXPECT_EQ(s.holders[0].volumeID, kWork);
   EXPECT_EQ(s.holders[0].state, State::forceQuitAvailable);
   EXPECT_EQ(s.holders[0].holder.displayName, "vim");
+  // The snapshot is a copy: a clean quit reached afterwards shows in a new one only, and both the
+  // mode and the phase have to get there for the app to end by itself.
+  controller->mode.set(kTerm);
+  controller->phase.set(PresentationPhase::finished(false));
+  EXPECT_FALSE(autoQuits(s));
+  EXPECT_TRUE(autoQuits(Snapshot::of(*controller)));
 }
 
 // The sheet's actions, counting its Quit.
@@ -565,12 +601,15 @@
   // Showing the sheet found the phase still at finished(false), which is enough to begin a wait.
   // Changing to a failed finish before the clock advances ends it, so the five seconds below pass
   // without a quit.
+  EXPECT_TRUE(autoQuit.isWaiting());
   controller->phase.set(PresentationPhase::finished(true));
+  EXPECT_FALSE(autoQuit.isWaiting());
   executor.advance(5s);
   // The mode changes before the phase does, so the clean finish below is already an eject's, and
-  // those do not quit the app.
+  // those do not quit the app. No wait even begins.
   controller->mode.set(kEject);
   controller->phase.set(PresentationPhase::finished(false));
+  EXPECT_FALSE(autoQuit.isWaiting());
   executor.advance(5s);
   EXPECT_EQ(quits, 0);
 }
@@ -589,6 +628,28 @@
   executor.advance(600ms);
   EXPECT_EQ(quits, 0);
   executor.advance(400ms);
+  EXPECT_EQ(quits, 1);
+}
+
+TEST_F(UnmountAutoQuitTest, AChangeOfModeAloneDropsTheWaitAndBeginsAFullSecondAgain) {
+  UnmountAutoQuit autoQuit(executor, controller, actions);
+  autoQuit.setSheetShown(true);
+  controller->phase.set(PresentationPhase::finished(false));
+  executor.advance(600ms);
+  EXPECT_TRUE(autoQuit.isWaiting());
+  // From here on the phase stays at the clean finish, so only the change of mode can tell the
+  // timer that the finish is now an eject's.
+  controller->mode.set(kEject);
+  EXPECT_FALSE(autoQuit.isWaiting());
+  executor.advance(5s);
+  EXPECT_EQ(quits, 0);
+  // Back in the quit sheet the wait begins anew. Had the first 600ms been kept, the quit would
+  // come 400ms from here.
+  controller->mode.set(kTerm);
+  EXPECT_TRUE(autoQuit.isWaiting());
+  executor.advance(999ms);
+  EXPECT_EQ(quits, 0);
+  executor.advance(1ms);
   EXPECT_EQ(quits, 1);
 }
 
